The tests of the 128-bit steps lean on a table of edge values and on random draws. The quotient test's comment says the hard cases are digit estimates that need correcting, but nothing confirms that the test meets them. A change to the inputs could lose those cases and the test would still pass. Exercise the product and the quotient with operands and quotients whose 32-bit halves sit at their own edges. Make the quotient test fail unless both digits meet estimates that are exact, one too large and two too large, and none further off.

The quotient test compares `quotientInHalves` and `divideBelow` with the compiler's own 128-bit division. That comparison is sound, but it only says whether the answers agree for the dividends that happen to be supplied. The halves version works in 32-bit digits: it estimates each digit from the divisor's upper half and corrects the estimate downwards, at most twice. The comment above the test says where the estimates needing correction lie, yet no check establishes that any dividend reaches one.

The random loop is weak in a specific way. Its first dividend has a quotient of about `(random() >> (i % 3)) | 1`, so an upper digit of 0, 1 or 2 turns up about once in a billion draws, and so does one at the very top of the range. The edge loops may well reach some of these corners already, but nobody can tell from a passing run. If someone shortened the edge table or changed how divisors are formed, the coverage could shrink without a sign.

I want two things: inputs that reach the corners by construction, and a check that they were reached. For the inputs I pair 32-bit halves taken from 0, 1, 2, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFE and 0xFFFF'FFFF, which gives 49 values. The product test multiplies each by each, because `productInHalves` is built from 32 by 32 bit products and its carries depend on the halves rather than on the whole value.

For the quotient I work from the answer back to the dividend. I choose a divisor with bit 63 set, a quotient from the 49 pairs and a remainder of 0, 1 or `divisor - 1`, and form `quotient * divisor + remainder`. The remainder is below the divisor, so the dividend's high word is also below the divisor, as the functions require. Setting bit 63 makes some divisors coincide, for example those from upper halves 0 and 0x8000'0000. The repeats cost little, and removing them would only add code.

To confirm the coverage I compute in `check` how far each estimate lies above its true digit. The upper estimate is `high / (divisor >> 32)`, and the true digit is the top half of the compiler's quotient. Subtracting that digit times the divisor from `numerator >> 32` leaves the partial remainder, which is below the divisor and fits in 64 bits. The lower digit's estimate follows from it in the same way. I could instead have the division code count its corrections, but that would put test bookkeeping into an inline arithmetic header, and the count would come from the code under test.

Take the divisor 0x8000'0000'FFFF'FFFF, a quotient of all ones and a remainder of `divisor - 1`. The high word is 0x8000'0000'FFFF'FFFE and the low word is all ones. Dividing the high word by 0x8000'0000 gives 0x1'0000'0001, while the true upper digit is 0xFFFF'FFFF, so the estimate is two too large. The partial remainder equals the high word, so the lower digit is also over by two. Given this dividend, the present `check` compares the results and records nothing else; the new one also puts 2 into both sets.

With the same divisor and remainder but a quotient of 0, the high word is 0 and the low word is 0x8000'0000'FFFF'FFFE. The upper estimate is exact. The partial remainder is 0x8000'0000, so the lower estimate is 1 against a true digit of 0, an excess of one. A quotient of 0xFFFF'FFFF with that remainder gives the upper digit its excess of one, and a zero dividend gives both digits an excess of zero. The constructed cases therefore cover all three outcomes for both digits by themselves, whatever the random generator draws.

The final expectation compares each set with exactly 0, 1 and 2, so it also checks the upper bound. The bound follows from the divisor having bit 63 set: its upper half is at least 2^31 and its lower half is below 2^32, so the ratio of lower to upper half is below 2 and an estimate can be at most two too large. I place the check after the random loop so that those dividends are held to the same bound. A `std::set` fits because only the distinct values matter, and a failure prints which ones were met.

The existing comparisons, edge loops, seeds and random draws stay as they are, so no case is lost. The capture of `check` has to change so that it can record what it sees, and `<set>` has to be included. I leave the shift test alone, because those functions split values at 64 bits and have no digit estimates or 32-bit partial products.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace canopex::soft {
@@ -15,6 +16,18 @@
           0xFFFF'FFFF'0000'0000, 0x0000'0001'FFFF'FFFF, 0xC90F'DAA2'2168'C235};
 }
 
+// Every pairing of 32-bit halves at their own edges, where the partial
+// products, their carries and the digits of a quotient are extreme.
+std::vector<std::uint64_t> edgeHalfPairs() {
+  const std::vector<std::uint64_t> halves = {0,           1,           2,          0x7FFF'FFFF,
+                                             0x8000'0000, 0xFFFF'FFFE, 0xFFFF'FFFF};
+  std::vector<std::uint64_t> values;
+  for (const std::uint64_t upper : halves) {
+    for (const std::uint64_t lower : halves) values.push_back((upper << 32) | lower);
+  }
+  return values;
+}
+
 TEST(WideHalves, ProductsAreExact) {
   const auto check = [](std::uint64_t a, std::uint64_t b) {
     EXPECT_TRUE(productInHalves(a, b) == Wide{a} * b) << a << " * " << b;
@@ -23,16 +36,30 @@
   for (const std::uint64_t a : edgeValues()) {
     for (const std::uint64_t b : edgeValues()) check(a, b);
   }
+  for (const std::uint64_t a : edgeHalfPairs()) {
+    for (const std::uint64_t b : edgeHalfPairs()) check(a, b);
+  }
   std::mt19937_64 random(0x5eed);
   for (int i = 0; i < 200'000; ++i) check(random(), random() | (std::uint64_t{1} << 63));
 }
 
 // Divisors with bit 63 set and high halves below them, as the division of two
 // significands gives: the estimates that need correcting lie where the
-// divisor's lower half is large and the dividend is close to a multiple.
+// divisor's lower half is large and the dividend is close to a multiple. The
+// test also requires that both digits meet every possible error of an estimate.
 TEST(WideHalves, QuotientsAndRemaindersAreExact) {
-  const auto check = [](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  // By how much the estimates of the two 32-bit digits exceeded the digits.
+  std::set<std::uint64_t> upperExcess;
+  std::set<std::uint64_t> lowerExcess;
+  const auto check = [&](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
     const Wide numerator = (Wide{high} << 64) | low;
+    const auto expected = static_cast<std::uint64_t>(numerator / divisor);
+    const std::uint64_t upperDigit = expected >> 32;
+    const std::uint64_t lowerDigit = expected & 0xFFFF'FFFF;
+    // What the upper digit leaves, below the divisor.
+    const auto partial = static_cast<std::uint64_t>((numerator >> 32) - Wide{upperDigit} * divisor);
+    upperExcess.insert(high / (divisor >> 32) - upperDigit);
+    lowerExcess.insert(partial / (divisor >> 32) - lowerDigit);
     for (const bool halves : {true, false}) {
       std::uint64_t remainder = 0;
       const std::uint64_t quotient = halves ? quotientInHalves(high, low, divisor, remainder)
@@ -51,6 +78,18 @@
       if (high < divisor) check(high, ~std::uint64_t{0}, divisor);
     }
   }
+  // From the answer back to the dividend: both digits of the quotient at their
+  // edges, with the smallest remainders and the largest.
+  for (const std::uint64_t pair : edgeHalfPairs()) {
+    const std::uint64_t divisor = pair | (std::uint64_t{1} << 63);
+    for (const std::uint64_t quotient : edgeHalfPairs()) {
+      for (const std::uint64_t remainder : {std::uint64_t{0}, std::uint64_t{1}, divisor - 1}) {
+        const Wide numerator = Wide{quotient} * divisor + remainder;
+        check(static_cast<std::uint64_t>(numerator >> 64), static_cast<std::uint64_t>(numerator),
+              divisor);
+      }
+    }
+  }
   std::mt19937_64 random(0xd1f1);
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t divisor = random() | (std::uint64_t{1} << 63);
@@ -60,6 +99,10 @@
     const std::uint64_t high = random() % divisor;
     check(high, random(), divisor);
   }
+  // Exact, one too large and two too large all occur, and nothing beyond.
+  const std::set<std::uint64_t> noneToTwo = {0, 1, 2};
+  EXPECT_EQ(upperExcess, noneToTwo);
+  EXPECT_EQ(lowerExcess, noneToTwo);
 }
 
 TEST(WideHalves, ShiftsKeepEveryBit) {
